The saved-state tests leave much of the reward bookkeeping unchecked. Paying for a gift, the cases where a claim is refused, coins paid straight into the balance, a damaged or cleared list of finished rewards, and a draw with nothing left to offer have no cases of their own. The simulated relaunch also keeps the finished list from memory, so a test can pass without the stored list ever being read. Please make a relaunch read that list again and cover these cases, because a mistake here costs players coins or gifts.

The fixture is where I start, because it decides what a relaunch means. At present `SetUp` loads the game data, calls `reload()` and then calls `loadFinishedRewards()`, while `relaunch()` reopens the store and performs only the first two of these steps. Its comment says that a test which needs the finished rewards must load them itself. `RewardsManager` is a singleton, so after `relaunch()` it still holds whatever list was in memory before.

That gap matters as soon as I test rewards across launches. Suppose reward 1 has been collected and a test then writes the damaged text `[1, 0` under "reward". Under the present `relaunch()` the manager still answers with the list {1}, and the damaged text is not read by the relaunch. A check that reward 1 is finished would pass for the wrong reason. Once the relaunch reads the list, the same input has to give an empty list and a "parse error reward" line in the log.

I therefore put the three steps into one helper, `launch()`, which `SetUp` calls directly and which a relaunch calls after reopening the store. The order stays as it is: game data first, then `GameInfo`, then the finished list. The game data has to come before `reload()`, because the versioned keys take their save version from it. The finished list is not versioned, but reading it last keeps the sequence that `SetUp` already uses.

The alternative is to leave `relaunch()` alone and call `loadFinishedRewards()` in each new test. The start-up coins test shows what that looks like: it spells out reopening, loading, rebuilding and reading the list, and needs a comment warning that forgetting the last step would pay the persistent 10 a second time. Repeating this in six or seven more tests invites exactly that slip. A variant of the relaunch that takes the game data text serves the start-up test as well, and its expected totals of 17 and then 24 stay the same.

Reading more during a relaunch has one side effect on existing checks. The first-launch test and the garbage-values test only look for "parse error" in the captured log. With no "reward" key in the store, reading the finished list probably logs a parse error too, so the bare fragment could be found even if the skins message disappeared. I tighten both checks to "parse error player_skinsv1". `PlayerInfo` documents that its message names the versioned key, so this asks for what the program already promises.

The first launch is also the natural place to state that the finished list starts out empty. Similarly, the save-version test already shows that coins and scores start afresh under "v2" while the sound switch does not. The "reward" key is documented as not versioned, so I collect reward 1 before the version changes and expect the list {1} afterwards. The collected skin is "hero", which the player already owns, so the collection does not disturb the coins and scores that this test compares.

Next come the coins that are paid directly. `payCoins()` is meant to add to the balance and save at once, unlike `addCoins()`, which writes nothing. Starting from 3 unsaved coins, a payment of 12 must leave 15 in memory and 15 under "coinsv1" after the store is reopened. Amounts of 0 and -4 must leave the 15 alone. I also record the balance events, so that a payment of nothing which still announces itself to listeners would be caught.

For the stored list I separate two kinds of bad data. A readable array may contain entries that are not integers, and it may repeat an id. The text `[1, "0", null, 2.5, 1, 0]` must give {1, 0}: the string, the null and the fraction are skipped, and the second 1 is dropped. Text that does not parse, or that is not an array, starts the list afresh. I truncate an array after valid ids on purpose, so that a reader which keeps the entries before the break would fail the check.

Each of these damaged cases needs a list that is not empty beforehand, otherwise an empty result proves nothing about the old one being dropped. The parse case collects reward 1 first, and the object case first loads a valid `[1]`. For the object I only require a log line that mentions "reward", because the contract promises a line naming the key and no exact wording.

Clearing the list is only useful if the empty list reaches the store. I collect rewards 0 and 1, relaunch and see {0, 1}, then clear and relaunch again. The list must still be empty, the 10 coins already earned must remain, and claiming the coins reward once more must bring the balance to 20. I do not pin down the stored text of an empty array, since its exact layout is not something these tests should decide.

A draw with no candidate also needs its own game data. In the shared data the weapon reward is not persistent, so it can always come again and `getNewReward()` never runs dry. With just a persistent coins reward and a persistent skin, collecting the skin leaves id 0 as the result of each draw, and collecting the coins must then give a null pointer. I relaunch at that point, so the null result is also checked against the list read back from the file.

`claimGift()` gets the largest share, because it takes coins and gives something in one step. With 25 coins and a cost of 20, claiming "second" must leave 5 coins, list id 2 and put the skin on, and all three must survive a relaunch. An exact balance must be enough: 4 coins and a cost of 4 succeed, and the 10 coins of the reward become the new balance. A negative cost counts as 0, which the weapon reward shows well, because it is not listed and can be claimed again at a real price.

The refusals fit a small table, since each must have the same outcome. The balance is 20 and reward 2 is finished. A missing reward, a second claim of reward 2, a cost of 21 for the skin, and a cost of 25 for the coins reward must all return false, log something and change nothing. The last row is the interesting one, because the 10 coins of that reward would cover the shortfall, and a version that pays before checking could let it through. One relaunch after the table checks the stored state.

I leave out two things deliberately. I do not check that a claim nests inside a transaction opened by the caller, because that needs the store's transaction calls and belongs more naturally with the store's own tests. I also do not check the order of the balance events inside a successful claim, since the contract describes the result and not the notifications. What remains follows from the documented behaviour of the reward and coin classes.

@@ -1,10 +1,10 @@
 /*
  * Checks how coins, skins, scores, ad pacing and rewards change in memory, when they reach the
  * key-value store and what a new launch reads back. The fixture gives each test its own store
- * file, loads the text from dataText() and rebuilds the GameInfo singleton from both. relaunch()
- * reopens the store and repeats the last two steps in that order, because reload() needs the save
- * version from the game data to find its keys. Several tests reopen the store before reading it,
- * so that they see what was really written.
+ * file, loads the text from dataText(), rebuilds the GameInfo singleton from both and reads the
+ * finished rewards. relaunch() reopens the store and repeats the last three steps in that order,
+ * because reload() needs the save version from the game data to find its keys. Several tests
+ * reopen the store before reading it, so that they see what was really written.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +49,32 @@
 class SavedState : public ::testing::Test {
 protected:
     void SetUp() override {
-        Gamedata::getInstance()->initFromText(dataText("v1"));
+        launch(dataText("v1"));
+    }
+    /// Loads the game data from `text`, then all that a launch reads from the open store.
+    void launch(const std::string& text) {
+        Gamedata::getInstance()->initFromText(text);
         GameInfo::getInstance()->reload();
         // RewardsManager is a singleton, and without this call the finished list of the previous
-        // test would still block rewards here.
-        RewardsManager::getInstance()->loadFinishedRewards();  // the fresh store's: none
+        // test or launch would still block rewards here.
+        RewardsManager::getInstance()->loadFinishedRewards();
     }
     /// A new launch: the store is read again from its file.
-    void relaunch(const std::string& version = "v1") {
-        // The finished rewards are not read again here; a test that needs them calls
-        // loadFinishedRewards() itself.
+    void relaunch(const std::string& version = "v1") { relaunchWith(dataText(version)); }
+    /// A new launch with game data of the test's own.
+    void relaunchWith(const std::string& text) {
         store.reopen();
-        Gamedata::getInstance()->initFromText(dataText(version));
-        GameInfo::getInstance()->reload();
+        launch(text);
     }
     eng::KeyValueStore& kv() { return eng::KeyValueStore::getInstance(); }
     GameInfo* info() { return GameInfo::getInstance(); }
+    RewardsManager* gifts() { return RewardsManager::getInstance(); }
+    const std::vector<int>& finished() { return gifts()->getFinishedRewards(); }
+    /// The reward at a position of the game data. Each launch frees the rewards of the one before,
+    /// so tests ask again after a relaunch.
+    Reward* rewardAt(int position) {
+        return Gamedata::getInstance()->getRewardsData()->getRewards().at(position);
+    }
 
     // GoogleTest builds a new fixture object for each test, so this member is ready with a fresh
     // file before SetUp runs.
@@ -89,7 +99,9 @@
     // The launch is repeated under the capture, since the one in SetUp ran before the log was
     // being watched.
     relaunch();
-    EXPECT_TRUE(log.contains("parse error"));  // no "player_skins" yet
+    // No "player_skins" yet. The key is part of the fragment, because the finished rewards are read
+    // by the same launch and may log a parse error of their own.
+    EXPECT_TRUE(log.contains("parse error player_skinsv1"));
     PlayerInfo* player = info()->getPlayerInfo();
     EXPECT_EQ(0, info()->getCoinsInfo()->getCoins());
     // With no stored list, the first character reward of the game data supplies the starting skin.
@@ -99,6 +111,7 @@
     EXPECT_TRUE(player->isMusicActive());
     EXPECT_EQ(0, info()->getScoreInfo()->getMaxScore());
     EXPECT_EQ(0, player->getNextWeaponIndex());
+    EXPECT_TRUE(finished().empty());
     EXPECT_FALSE(kv().hasKey("player_skinsv1"));  // nothing written before save()
 }
 
@@ -121,7 +134,7 @@
     kv().setStringForKey("MAX_SCOREv1", "high");
     LogCapture log;
     relaunch();
-    EXPECT_TRUE(log.contains("parse error"));
+    EXPECT_TRUE(log.contains("parse error player_skinsv1"));
     EXPECT_EQ(std::vector<std::string>({"hero"}), info()->getPlayerInfo()->getSkins());
     EXPECT_EQ("ghost", info()->getPlayerInfo()->getCurrentSkin());  // used unchanged
     EXPECT_EQ(0, info()->getCoinsInfo()->getCoins());
@@ -154,6 +167,25 @@
     // The default -1 cannot be mistaken for a stored balance, so a missing key would show.
     EXPECT_EQ(30, kv().getIntegerForKey("coinsv1", -1));
     EXPECT_FALSE(kv().hasKey("coins"));
+}
+
+TEST_F(SavedState, PayCoinsSavesAtOnceAndIgnoresZeroOrLess) {
+    info()->getCoinsInfo()->addCoins(3);
+    CoinsRecorder recorder;
+    RewardsManager::payCoins(12);
+    EXPECT_EQ(15, info()->getCoinsInfo()->getCoins());
+    EXPECT_EQ(std::vector<int>({12}), recorder.amounts);
+    // There is no saveCoins() here, so the stored balance was written by payCoins() itself. It
+    // includes the 3 coins that were only in memory before.
+    store.reopen();
+    EXPECT_EQ(15, kv().getIntegerForKey("coinsv1", -1));
+
+    RewardsManager::payCoins(0);
+    RewardsManager::payCoins(-4);
+    EXPECT_EQ(15, info()->getCoinsInfo()->getCoins());
+    EXPECT_EQ(std::vector<int>({12}), recorder.amounts);  // no event either
+    relaunch();
+    EXPECT_EQ(15, info()->getCoinsInfo()->getCoins());
 }
 
 TEST_F(SavedState, PlayerSaveWritesEveryKeyAndReadsBack) {
@@ -259,7 +291,11 @@
     info()->getScoreInfo()->addScore(70, false);
     info()->getScoreInfo()->saveScore();
 
+    // The player owns "hero" already, so this only adds the reward to the finished list.
+    rewardAt(1)->collect();
+
     relaunch("v2");
+    EXPECT_EQ(std::vector<int>({1}), finished());  // not versioned
     EXPECT_EQ(0, info()->getCoinsInfo()->getCoins());
     EXPECT_EQ(0, info()->getScoreInfo()->getMaxScore());
     EXPECT_EQ("hero", info()->getPlayerInfo()->getCurrentSkin());
@@ -445,6 +481,86 @@
     EXPECT_EQ(1u, manager->getRewardsByType(Reward::REWARD_CHARACTER).size());
 }
 
+TEST_F(SavedState, StoredFinishedListSkipsBadEntriesAndRepeats) {
+    // A string, a null and a fraction are no ids, and the second 1 adds nothing to the first.
+    kv().setStringForKey("reward", "[1, \"0\", null, 2.5, 1, 0]");
+    relaunch();
+    EXPECT_EQ(std::vector<int>({1, 0}), finished());
+    EXPECT_TRUE(gifts()->isInFinishedRewards(0));
+    EXPECT_FALSE(gifts()->isInFinishedRewards(2));
+
+    EXPECT_TRUE(gifts()->getRewardsByType(Reward::REWARD_COINS).empty());
+    EXPECT_EQ(1u, gifts()->getRewardsByType(Reward::REWARD_WEAPON).size());
+    const std::vector<Reward*> characters = gifts()->getRewardsByType(Reward::REWARD_CHARACTER);
+    ASSERT_EQ(1u, characters.size());
+    EXPECT_EQ(2, characters[0]->getId());
+}
+
+TEST_F(SavedState, GarbageFinishedListStartsAfresh) {
+    // The list in memory is not empty before either relaunch, so an empty one afterwards shows that
+    // the old list was dropped.
+    rewardAt(1)->collect();
+    ASSERT_EQ(std::vector<int>({1}), finished());
+    // The array breaks off after two good ids, and these must not be kept.
+    kv().setStringForKey("reward", "[1, 0");
+    {
+        LogCapture log;
+        relaunch();
+        EXPECT_TRUE(log.contains("parse error reward"));
+    }
+    EXPECT_TRUE(finished().empty());
+    EXPECT_EQ(2u, gifts()->getRewardsByType(Reward::REWARD_CHARACTER).size());
+
+    kv().setStringForKey("reward", "[1]");
+    relaunch();
+    ASSERT_EQ(std::vector<int>({1}), finished());
+    kv().setStringForKey("reward", "{\"a\": 1}");  // valid JSON, not an array
+    LogCapture log;
+    relaunch();
+    EXPECT_TRUE(log.contains("reward"));
+    EXPECT_TRUE(finished().empty());
+}
+
+TEST_F(SavedState, ClearedFinishedListStaysClearedAndOffersGiftsAgain) {
+    rewardAt(0)->collect();
+    rewardAt(1)->collect();
+    relaunch();
+    ASSERT_EQ(std::vector<int>({0, 1}), finished());
+
+    gifts()->clearFinishedRewards();
+    EXPECT_TRUE(finished().empty());
+    // The empty list must have replaced the stored one, or the relaunch would bring both ids back.
+    relaunch();
+    EXPECT_TRUE(finished().empty());
+    EXPECT_EQ(10, info()->getCoinsInfo()->getCoins());  // what was given is kept
+
+    EXPECT_TRUE(gifts()->claimGift(rewardAt(0), 0));
+    EXPECT_EQ(20, info()->getCoinsInfo()->getCoins());
+}
+
+TEST_F(SavedState, NoGiftIsDrawnOnceAllAreFinished) {
+    // The shared data always has the weapon left to draw, so this test brings two persistent
+    // rewards of its own.
+    const std::string text =
+        "{\"gameplay\": {\"saveVersion\": \"v1\"}, \"rewards\": ["
+        "{\"type\": 2, \"coins\": 10, \"proba\": 1},"
+        "{\"type\": 0, \"skin\": \"hero\", \"proba\": 5}]}";
+    relaunchWith(text);
+    rewardAt(1)->collect();
+    for (int i = 0; i < 50; ++i) {
+        const Reward* drawn = gifts()->getNewReward();
+        ASSERT_TRUE(drawn != nullptr);
+        EXPECT_EQ(0, drawn->getId());
+    }
+    rewardAt(0)->collect();
+    EXPECT_TRUE(gifts()->getNewReward() == nullptr);
+    relaunchWith(text);
+    EXPECT_TRUE(gifts()->getNewReward() == nullptr);
+
+    gifts()->clearFinishedRewards();
+    EXPECT_TRUE(gifts()->getNewReward() != nullptr);
+}
+
 TEST_F(SavedState, StartUpCoinsRewardsPayPersistentOnceOthersEveryLaunch) {
     // Two coins rewards: a persistent 10 (position 0 of the test data) and a
     // non-persistent 7 added here.
@@ -454,9 +570,8 @@
         "{\"type\": 0, \"skin\": \"hero\"},"
         "{\"type\": 2, \"coins\": 7, \"persistant\": 0}]}";
     // This replaces the fixture's data, so GameInfo has to be rebuilt from it before any coins are
-    // paid.
-    Gamedata::getInstance()->initFromText(text);
-    GameInfo::getInstance()->reload();
+    // paid; launch() does both.
+    launch(text);
     RewardsManager* manager = RewardsManager::getInstance();
 
     manager->collectCoinsRewards();
@@ -465,12 +580,10 @@
     EXPECT_EQ(std::vector<int>({0}), manager->getFinishedRewards());
 
     // Next launch: the store is read again; only the non-persistent one pays.
-    store.reopen();
-    Gamedata::getInstance()->initFromText(text);
-    GameInfo::getInstance()->reload();
-    // The finished list must be loaded before collecting, or the persistent 10 would be paid a
-    // second time.
-    manager->loadFinishedRewards();
+    // The finished list comes from the file too, and it is what keeps the persistent 10 from being
+    // paid a second time.
+    relaunchWith(text);
+    EXPECT_EQ(std::vector<int>({0}), manager->getFinishedRewards());
     EXPECT_EQ(17, info()->getCoinsInfo()->getCoins());
     manager->collectCoinsRewards();
     // The 17 saved by the first launch plus the repeated 7 make 24.
@@ -480,4 +593,82 @@
     EXPECT_EQ("[\n    0\n]", kv().getStringForKey("reward", ""));
 }
 
+TEST_F(SavedState, ClaimGiftStoresChargeListAndSkin) {
+    info()->getCoinsInfo()->addCoins(25);
+    EXPECT_TRUE(gifts()->claimGift(rewardAt(2), 20));
+    EXPECT_EQ(5, info()->getCoinsInfo()->getCoins());
+    EXPECT_EQ(std::vector<int>({2}), finished());
+    EXPECT_EQ("second", info()->getPlayerInfo()->getCurrentSkin());
+
+    // The test saves nothing itself, so the next launch finds only what the claim has stored.
+    relaunch();
+    EXPECT_EQ(5, info()->getCoinsInfo()->getCoins());
+    EXPECT_EQ(std::vector<int>({2}), finished());
+    EXPECT_EQ(std::vector<std::string>({"hero", "second"}), info()->getPlayerInfo()->getSkins());
+    EXPECT_EQ("second", info()->getPlayerInfo()->getCurrentSkin());
+    EXPECT_EQ("[\n    2\n]", kv().getStringForKey("reward", ""));
+    EXPECT_FALSE(kv().hasKey("rewardv1"));
+}
+
+TEST_F(SavedState, ClaimGiftMayTakeTheWholeBalance) {
+    info()->getCoinsInfo()->addCoins(4);
+    // A cost equal to the balance is not too much. The 4 coins go and the reward's 10 come.
+    EXPECT_TRUE(gifts()->claimGift(rewardAt(0), 4));
+    EXPECT_EQ(10, info()->getCoinsInfo()->getCoins());
+    relaunch();
+    EXPECT_EQ(10, info()->getCoinsInfo()->getCoins());
+    EXPECT_EQ(std::vector<int>({0}), finished());
+}
+
+TEST_F(SavedState, RefusedClaimsChangeNothing) {
+    info()->getCoinsInfo()->addCoins(30);
+    ASSERT_TRUE(gifts()->claimGift(rewardAt(2), 10));  // leaves 20 coins
+    struct Claim {
+        const char* what;
+        Reward* reward;
+        int cost;
+    };
+    const Claim refused[] = {
+        {"no reward", nullptr, 0},
+        {"already finished", rewardAt(2), 10},
+        {"one coin short", rewardAt(1), 21},
+        // The 10 coins of this reward would cover what is missing, but the cost is due first.
+        {"short before the gift pays", rewardAt(0), 25},
+    };
+    CoinsRecorder recorder;
+    for (const Claim& claim : refused) {
+        LogCapture log;
+        EXPECT_FALSE(gifts()->claimGift(claim.reward, claim.cost)) << claim.what;
+        EXPECT_FALSE(log.lines.empty()) << claim.what;
+        EXPECT_EQ(20, info()->getCoinsInfo()->getCoins()) << claim.what;
+        EXPECT_EQ(std::vector<int>({2}), finished()) << claim.what;
+    }
+    EXPECT_TRUE(recorder.amounts.empty());
+
+    relaunch();
+    EXPECT_EQ(20, info()->getCoinsInfo()->getCoins());
+    EXPECT_EQ(std::vector<int>({2}), finished());
+    EXPECT_EQ(std::vector<std::string>({"hero", "second"}), info()->getPlayerInfo()->getSkins());
+}
+
+TEST_F(SavedState, WeaponGiftCanBeClaimedAgainAndNegativeCostIsFree) {
+    info()->getCoinsInfo()->addCoins(8);
+    // Taken literally, a cost of -5 would raise the balance to 13.
+    EXPECT_TRUE(gifts()->claimGift(rewardAt(3), -5));
+    EXPECT_EQ(8, info()->getCoinsInfo()->getCoins());
+    EXPECT_EQ(2, info()->getPlayerInfo()->getNextWeaponIndex());
+    EXPECT_TRUE(finished().empty());
+
+    // The index is cleared in between, so the 2 below comes from the second claim.
+    info()->getPlayerInfo()->clearNextWeaponIndex();
+    EXPECT_TRUE(gifts()->claimGift(rewardAt(3), 3));
+    EXPECT_EQ(5, info()->getCoinsInfo()->getCoins());
+    EXPECT_EQ(2, info()->getPlayerInfo()->getNextWeaponIndex());
+
+    relaunch();
+    EXPECT_EQ(5, info()->getCoinsInfo()->getCoins());
+    EXPECT_EQ(0, info()->getPlayerInfo()->getNextWeaponIndex());  // the weapon is not saved
+    EXPECT_TRUE(finished().empty());
+}
+
 }  // namespace
